In the AutoCorrect Editor, a word pair can only be brought into the two boxes with the mouse. Moving to another row with the keyboard leaves the boxes showing the old pair, so Update can hit the wrong row. The boxes should follow the row when a key moves it, and Enter in the grid should load the current row and go to the first box. Releasing Enter in a box should not enable Update.

`grdAutoCorrect_KeyDown` returns at once for any key but `ui::vbKeyDelete`, so the grid moves its current row and this window does nothing about it. The grid's `Click` signal comes from the mouse only, while its `Row()` also follows the arrow keys. The comment at the top says that `mbEditing` makes Update work on the row chosen in the grid. Suppose row 1 holds "teh" and "the", row 2 holds "adn" and "and", and the user clicks row 1 and then presses Down. `Row()` is now 2 but the boxes still hold "teh" and "the", so Update would probably write the first pair over the second.

The loading of a row already exists in `grdAutoCorrect_Click`, so I want the keyboard to reach that handler instead of having a second copy of it. I cannot call it directly for an arrow key, because `KeyDown` is raised before the grid handles the key and `Row()` would still give the old row. I therefore keep the row in `before` and queue a call that compares it with `Row()` once the key has been handled. In the example, `before` is 1 and `Row()` is 2, so the second pair is loaded. Pressing Down on the last row leaves both values equal, and the boxes keep their text.

Comparing rows seems better to me than listing arrow, Home, End and page keys, since any key that moves the row is covered and a key that does not is harmless. Acting on the key release in the event filter is the other obvious route, but a release can reach the grid for a key that was pressed in another control, and it would reload the row for no reason. The queued call has this window as its context object, so it is dropped if the window is destroyed first.

The arrows alone cannot load the row that is already current, which is why Enter gets its own branch. Key code 13 returns without effect today; now it loads the row, focuses the first box with its text selected, and sets `keyCode` to 0 so that the grid does not see the key. This has a side effect: the focus moves during the press, so the release arrives at the box, where `txtNewAutoCorrect_KeyUp` would enable Update although nothing has been typed. Enter changes no text in a one-line box, so I ignore its release there, for both `Qt::Key_Return` and `Qt::Key_Enter`.

One consequence is that text typed but not yet submitted is replaced when the user moves through the grid by key, just as a click on a row replaces it. A test should press Down from row 1, let the event loop run, and expect the second pair in the boxes. It should also check that Enter moves the focus and leaves Update disabled after the release, and that Delete still asks for confirmation. The top comment names only a grid click as setting `mbEditing`, so its wording has to change too.

@@ -3,8 +3,8 @@
  * staged_ and NewWords, and ApplyChanges sends the differences to gAutoCorrect on OK. The vector
  * rows_ ties the grid to those tables, entry r - 1 telling what grid row r stands for, so code
  * that adds or rebuilds grid rows must keep it in step. The flag mbEditing decides whether Update
- * works on the row chosen in the grid or appends a new pair; a grid click sets it and ClearEntry
- * resets it.
+ * works on the row chosen in the grid or appends a new pair; choosing a row, by mouse or by key,
+ * sets it and ClearEntry resets it.
  */
 #include "editor/frmAutoCorrect.h"
 
@@ -243,8 +243,30 @@
 
 void frmAutoCorrect::grdAutoCorrect_KeyDown(int& keyCode, int)
 {
-    // Other keys are left to the grid.
-    if (keyCode != ui::vbKeyDelete) return;
+    // Enter takes the current row into the boxes, as a click does, and goes on to the first box.
+    if (keyCode == ui::vbKeyReturn) {
+        grdAutoCorrect_Click();
+        quietly([this] {
+            txtNewAutoCorrect[0]->setFocus();
+            txtNewAutoCorrect[0]->selectAll();
+        });
+        // The key has done its work; 0 keeps it from the grid.
+        keyCode = 0;
+        return;
+    }
+    // Other keys are left to the grid. It handles them only after this handler, so whether the key
+    // moved to another row is looked at once control is back in the event loop.
+    if (keyCode != ui::vbKeyDelete) {
+        const int before = grdAutoCorrect->Row();
+        QMetaObject::invokeMethod(
+            this,
+            [this, before] {
+                // The boxes follow the row, so that Update never writes one row's pair to another.
+                if (grdAutoCorrect->Row() != before) grdAutoCorrect_Click();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     quietly([] { ui::setScreenPointer(ui::Pointer::Hourglass); });
     quietly([this] {
         if (modDeclarations::ConfirmDelete() == ui::vbYes) DoDelete();
@@ -411,6 +433,9 @@
     quietly([] { latchFreshen(); });
     // Space and ";" were refused as they were typed: they change nothing.
     if (index == 0 && (key == Qt::Key_Space || key == Qt::Key_Semicolon)) return;
+    // Enter changes no text either. Pressed in the grid it moves the focus here, so that its
+    // release arrives in the box.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return;
     // The text is not compared with what was there; a release of any other key in either box is
     // enough.
     quietly([this] { cmdAddAutoCorrect->setEnabled(true); });
